When one of the two channel stress tests fails, its output rarely says what went wrong. A mismatch deep inside a producer's run is cut off by gtest's container printing. A producer whose values are all lost is not named, a refused send does not say which value it carried, and a failed task join gives no reason. In the one-item-at-a-time test, an item that arrived late looks the same as one that never came. These races are hard to reproduce, so a single failing run should give enough detail to start from. Existing checks must stay as strict.

Both stress tests race `rx.receive()` against a short sleep in `select`, so a failure in them depends on scheduling and may not come back on the next run. The output of the one failing run is then most of the evidence. At present the checks detect the faults well enough, but they describe them poorly, and that is what I want to improve.

The clearest gap is the final comparison in the many-producer test, `EXPECT_EQ(values, expected) << "producer " << p`. Each expected vector holds 0 to 299, while gtest prints only the first 32 elements of a container and then an ellipsis. Any fault past that point gives two printed vectors that look identical. The check fails correctly, and the reader learns the producer number but nothing about the fault itself.

Suppose producer 3 loses the value 120. Today both sides print 0 to 31 followed by the ellipsis, and the message adds only `producer 3`. I want it to read `producer 3: got 299 values, first difference at index 120: 121 instead of 120`. If 120 is delivered twice in a row instead, the text becomes `got 301 values, first difference at index 121: 120 instead of 121`. The count and the first difference together help to separate a lost value from a doubled or reordered one.

A small helper, `first_difference`, can build that text with `std::mismatch` over both full ranges. The four-iterator form matters here, because the vectors may differ in length in either direction and the three-iterator form would read past the end of `want` when `got` is longer. When one run stops early there is no element to print, so the helper says `the end`. A run that lacks only its last value gives index 299 and `the end instead of 299`.

I considered checking the elements one by one inside the loop, which would also show an index. After a single lost value every later element is shifted, so that approach would report a long series of failures for one fault. Raising gtest's print limit is not something a test can do cleanly, and two vectors of this length would still have to be compared by eye. Keeping the whole-vector `EXPECT_EQ` and adding one sentence to it leaves the check exactly as strict.

The size check just before it, `ASSERT_EQ(received.size(), ...)`, has a similar gap. If one producer's values are all lost, the output shows a size one short of `kTasks + kThreads`, and the assertion then leaves the test before any per-producer message appears. Listing the absent producer numbers there closes that gap. It also shows which kind of producer is affected, since tasks are numbered below `kTasks` and plain threads from `kTasks` upwards.

The sends and joins are cheap to improve. `EXPECT_TRUE(co_await tx.send({p, i}))` and its `blocking_send` counterpart both have `p` and `i` at hand but do not print them, so a refused send is anonymous. The loop over `producers` checks only `has_value()` and discards the `JoinError`. The runtime's `code()` function already turns that error into `aborted` or `failed` and is meant for test messages, so I can use it directly. Calling `error()` in the streamed message is safe, because gtest evaluates the message only when the check has failed.

It also helps to know how often the race actually took place. A failure with many cancelled receives points at the hand-back path, whereas one with none points elsewhere. I will therefore count the times the sleep wins, in `sleeps_won`. In the many-producer test a plain `int` is enough: only the coroutine run by `block_on` writes it, and the test thread reads it after `block_on` has returned. A `SCOPED_TRACE` then attaches the count to all the checks that follow.

In the one-item-at-a-time test the counter has to be a `std::atomic<int>`, like `last`. There the receiver is a spawned task that is still running when the test thread prints its message after giving up, so a plain `int` would be a data race. The receiver uses the counter by reference, just as it uses `last`, and `join_blocking()` at the end of the test keeps both alive long enough.

The message of that test, `last item seen: `, leaves out the item being waited for, because the loop variable is out of scope by then. Keeping the number in `sent`, declared outside the loop, solves this. If item 700 does not arrive within five seconds, the present text is `last item seen: 699`. The new text starts with `item sent: 700, last item seen: 699` and then gives the sleep count. The result of `tx.send` is ignored today, and checking it rules out a refused send as the cause.

One question remains after such a timeout: was the item lost, or was the machine merely slow? Once the receiver has been joined, `last` no longer changes, so comparing it with `sent` answers that. If the item turned up after the deadline, only `EXPECT_FALSE(lost)` fails. If it never came, the comparison fails as well, with 699 against 700. I keep `EXPECT_FALSE(lost)` ahead of the join, so that its message still appears if the receiver never ends.

Nothing here should alter a passing run. The loop still sends 1 to 1500 in order and waits for each item, so `last` and `sent` are both 1500 when it finishes, and the new equality holds. The seeds, the sleep ranges and the five-second limit stay as they are. The extra work on the success path is one counter increment per cancelled receive and a few comparisons, so the timing that these races rely on should barely move.

@@ -1,9 +1,11 @@
 // One-shot, bounded and unbounded channels between tasks and plain threads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,25 @@
  protected:
   Runtime rt{{.worker_threads = 4, .blocking_threads = 1}};
 };
+
+// How many values `got` holds and where it first departs from `want`. gtest prints only the first
+// 32 elements of a container, which hides a difference further on.
+std::string first_difference(const std::vector<int>& got, const std::vector<int>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto show = [](auto it, const std::vector<int>& values) {
+    return it == values.end() ? std::string("the end") : std::to_string(*it);
+  };
+  return "got " + std::to_string(got.size()) + " values, first difference at index " +
+         std::to_string(g - got.begin()) + ": " + show(g, got) + " instead of " + show(w, want);
+}
+
+// Names the producers, numbered from 0 to count - 1, of which `received` holds nothing.
+std::string missing_producers(const std::map<int, std::vector<int>>& received, int count) {
+  std::string text = "nothing received from producers:";
+  for (int p = 0; p < count; ++p)
+    if (!received.contains(p)) text += " " + std::to_string(p);
+  return text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Oneshot
@@ -206,14 +227,17 @@
   // the original below are gone.
   for (int p = 0; p < kTasks; ++p)
     producers.push_back(rt.spawn([p, tx]() mutable -> asio::awaitable<void> {
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(co_await tx.send({p, i}));
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_TRUE(co_await tx.send({p, i})) << "producer " << p << " (task), item " << i;
     }));
   std::vector<std::thread> threads;
   for (int p = kTasks; p < kTasks + kThreads; ++p)
     threads.emplace_back([p, tx]() mutable {
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(tx.blocking_send({p, i}));
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_TRUE(tx.blocking_send({p, i})) << "producer " << p << " (thread), item " << i;
     });
   { auto gone = std::move(tx); }
+  int sleeps_won = 0;  // how often a receive was cancelled; read once block_on() has returned
   // The receiving task gives up its wait now and then (select against a short sleep).
   auto received = rt.block_on([&]() -> asio::awaitable<std::map<int, std::vector<int>>> {
     std::map<int, std::vector<int>> by_producer;
@@ -223,7 +247,10 @@
       // When the sleep wins, the receive is cancelled, and an item already handed to it returns to
       // the front of the queue, which keeps the order.
       auto r = co_await select(rx.receive(), sleep(std::chrono::microseconds(rng() % 30)));
-      if (r.index() == 1) continue;
+      if (r.index() == 1) {
+        ++sleeps_won;
+        continue;
+      }
       auto v = std::get<0>(std::move(r));
       if (!v) break;
       by_producer[v->first].push_back(v->second);
@@ -231,15 +258,21 @@
     co_return by_producer;
   });
   for (auto& t : threads) t.join();
-  for (auto& p : producers) EXPECT_TRUE(p.join_blocking().has_value());
+  SCOPED_TRACE(::testing::Message() << "sleeps won: " << sleeps_won);
+  for (int p = 0; p < kTasks; ++p) {
+    auto ended = producers[p].join_blocking();
+    EXPECT_TRUE(ended.has_value()) << "producer " << p << ": " << code(ended.error());
+  }
   // Checked first because the loop below looks only at producers that appear in the map; one whose
   // values were all lost would go unnoticed there.
-  ASSERT_EQ(received.size(), static_cast<std::size_t>(kTasks + kThreads));
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kTasks + kThreads))
+      << missing_producers(received, kTasks + kThreads);
   std::vector<int> expected(kEach);
   // Comparing with 0 to 299 catches a lost, doubled or reordered value in one go; order between
   // different producers is not checked, since the channel promises it per sender only.
   for (int i = 0; i < kEach; ++i) expected[i] = i;
-  for (auto& [p, values] : received) EXPECT_EQ(values, expected) << "producer " << p;
+  for (auto& [p, values] : received)
+    EXPECT_EQ(values, expected) << "producer " << p << ": " << first_difference(values, expected);
 }
 
 TEST_F(ChannelTest, no_item_is_lost_when_receive_races_a_sleep_in_select) {
@@ -247,34 +280,45 @@
   // a receive that then loses its select goes back to the front of the channel.
   auto [tx, rx] = unbounded_channel<int>();
   std::atomic<int> last{0};
+  std::atomic<int> sleeps_won{0};  // how often a receive was cancelled
   auto receiver = rt.spawn([&]() -> asio::awaitable<void> {
     std::minstd_rand rng(11);
     for (;;) {
       auto r = co_await select(rx.receive(), sleep(std::chrono::microseconds(rng() % 40)));
-      if (r.index() == 1) continue;
+      if (r.index() == 1) {
+        ++sleeps_won;
+        continue;
+      }
       auto v = std::get<0>(std::move(r));
       if (!v) co_return;
-      EXPECT_EQ(*v, last + 1);
+      EXPECT_EQ(*v, last + 1) << "sleeps won: " << sleeps_won;
       last = *v;
     }
   });
   constexpr int kItems = 1500;
+  int sent = 0;
   bool lost = false;
-  for (int i = 1; i <= kItems && !lost; ++i) {
-    tx.send(i);
+  while (sent < kItems && !lost) {
+    ++sent;
+    EXPECT_TRUE(tx.send(sent)) << "item " << sent;
     // Five seconds per item is far longer than a delivery should need; a lost item then ends the
     // loop with a message instead of spinning for ever.
     auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (last < i && !lost) {
+    while (last < sent && !lost) {
       if (std::chrono::steady_clock::now() > give_up) lost = true;
       std::this_thread::yield();
     }
   }
   { auto gone = std::move(tx); }
-  EXPECT_FALSE(lost) << "last item seen: " << last;
-  // The receiver task uses rx and last by reference; dropping tx above gives it nullopt and lets
-  // it end before they go.
-  EXPECT_TRUE(receiver.join_blocking().has_value());
+  EXPECT_FALSE(lost) << "item sent: " << sent << ", last item seen: " << last
+                     << ", sleeps won: " << sleeps_won;
+  // The receiver task uses rx, last and sleeps_won by reference; dropping tx above gives it nullopt
+  // and lets it end before they go.
+  auto ended = receiver.join_blocking();
+  EXPECT_TRUE(ended.has_value()) << code(ended.error());
+  // After a timeout above, this tells an item that was only late (seen by now) from one that never
+  // reached the receiver.
+  EXPECT_EQ(last.load(), sent) << "the last item sent never reached the receiver";
 }
 
 }  // namespace
